The native-platform tests poll the event channels only with tokens that can never be cancelled, and they do not cover a cancelled health run either. Stopping collection relies on cancellation, so a cancelled first poll that recorded a read position, or a cancelled read that moved one, would go unnoticed here. Please cover cancellation against the real platform, both under Wine and on Linux. A cancelled poll should store no position and deliver no documents, a later live read should still work, an existing position should stay put, and a cancelled health run should pass no check.

The collector test on the native platform calls Poll and then pollChannel for "Security", both with a default-constructed CancelToken. Such a token has no state behind it, so Cancelled() is always false and nothing can fire it. The test therefore shows that empty channels read as empty, but it says nothing about what happens when collection is stopped, which is the moment the token exists for.

The outcome I care about most is the checkpoint. A channel seen for the first time takes its newest record ID as the starting position, and an empty channel gives 0. If a cancelled tool run were mistaken for an empty answer, the store would hold "0" for a channel that may have plenty of records, and the next poll would start from the beginning instead of from the newest record. The collector's contract rules this out, because a cancelled wevtutil run is a failure and a failing channel ends silently. The silence is also why the test has to look at the store: Poll returns nothing that would reveal the mistake.

I want a token that is already cancelled before the call. The alternative is to cancel from a second thread while the tool is running, which is closer to a real stop. However, the only handle on timing here is the comment that each run of the stub costs about a second, so such a test would depend on scheduling and could fail on a slow machine. A token that has fired beforehand gives the same expected result every time. A small helper, CancelledToken, creates a CancelSource, cancels it and returns its token. The source goes out of scope, but the token shares ownership of the state, so it stays valid and stays cancelled.

The new collector test starts with an empty store. It first asks for wevtutil output and for the newest record ID of "Security" with the cancelled token, and expects both to fail. These two calls matter because they return a Result, so they show the failure that Poll hides. Then it polls all channels with the same token and expects Keys("") to be empty. Using the empty prefix rather than "winlog:" means that a key written under any other name would be caught as well.

After that, the same collector reads "Security" once with a live token. This shows that cancellation belongs to the token and leaves no trace in the collector. Under Wine the store goes from no keys to exactly "winlog:Security" with the value "0". On Linux the tool does not exist, so the live read fails too and the store stays empty. I read only one channel here because every completed run of the stub costs time, and one channel is enough to show that the collector still works.

The existing test gets a complementary case, where a position has already been stored. After the live reads I take the value under "winlog:Security", do a cancelled pollChannel and compare the value again. Under Wine the value is "0" before and should be "0" after. On Linux it is "" on both sides, because Get answers "" for an absent key. Comparing with the value taken just before avoids a second branch on the path flavor. The docs counter is checked right after this, so the cancelled read is also covered by the expectation that no documents arrive. At present that counter reflects only the two live calls.

For the health checks I have to be careful about how much to claim. The sysmon check and the auditpol run take the token, while the registry checks do not. The registry checks presumably fail on both platforms anyway, since the POSIX stand-in has an empty registry and a fresh Wine prefix is unlikely to hold either setting. What is safe to require is that no check in the result is OK, which Each with Field on health::Check::OK expresses directly. A cancelled run that claimed Sysmon is installed would break it.

I am not pinning down the number of checks or log lines for a cancelled health run. The contract says that a failed auditpol run writes a line starting with "tarn: auditpol: ", but it does not say whether a run that is already cancelled still reaches auditpol or still reports it. If I required exactly one line, I would be fixing behaviour that nobody has promised. Each line that does appear must carry that prefix, and foreignSettingsLogged must stay false, because no audit settings were read that could be foreign. The price is that the test also accepts an empty list of checks.

I also considered requiring errc::kCancelled on the two direct collector calls. On Linux the tool cannot be started at all, so the kind there is probably kNotFound, depending on which condition is noticed first. Under Wine it depends on how the collector passes the platform's error on, which would have to be checked. Plain failure is what the collector promises on both platforms, so that is what I expect.

The rest is small. The tests now name CancelSource and CancelToken directly, so base/cancel.h should be included here rather than arriving through another header. The opening comment describes what the tools do on each platform, and one more sentence should say that cancelled runs are covered as well and why their outcome is the same in both places. The production code needs no change, since all of this is behaviour that the collector and the health checks already promise.

@@ -1,8 +1,10 @@
 // The collector and the health checks against the real platform: under Wine, wevtutil is a stub
 // that exits 0 and prints nothing and auditpol does not exist; on Linux neither tool exists.
+// Cancelled runs are covered too: a tool run that is cancelled fails on both, so nothing is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/cancel.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 #include "winevents/audit.h"
@@ -12,8 +14,18 @@
 namespace {
 
 using tarn::testing::TempDir;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// A token that has fired already, like the one a loop holds once collection stops.
+CancelToken CancelledToken() {
+  CancelSource source;
+  source.Cancel();
+  return source.Token();
+}
 
 TEST(NativePlatform, EmptyChannelsReadAsEmptyAndNothingFails) {
   auto os = platform::MakeNativePlatform();
@@ -29,6 +41,10 @@
   collector.Poll(CancelToken(), sink);
   // Reading on from a stored checkpoint (one channel: each run of the stub costs a second).
   collector.pollChannel("Security", CancelToken(), sink);
+  // A cancelled read leaves the position where it is.
+  const std::string position = (*store)->Get("winlog:Security");
+  collector.pollChannel("Security", CancelledToken(), sink);
+  EXPECT_EQ((*store)->Get("winlog:Security"), position);
   EXPECT_EQ(docs, 0u);
   std::vector<std::string> keys = (*store)->Keys("winlog:");
   if (os->Flavor() == platform::PathFlavor::kWindows) {
@@ -38,6 +54,34 @@
   } else {
     EXPECT_TRUE(keys.empty());
   }
+}
+
+TEST(NativePlatform, CancelledPollStoresNoCheckpoint) {
+  auto os = platform::MakeNativePlatform();
+  TempDir dir;
+  auto store = telemetry::LoadCheckpoints(dir.str());
+  ASSERT_TRUE(store) << store.error().Message();
+  Collector collector(*os, **store, [] { return std::string("dev"); });
+  size_t docs = 0;
+  auto sink = [&](std::vector<telemetry::Doc> batch) {
+    docs += batch.size();
+    return Ok();
+  };
+  const CancelToken cancelled = CancelledToken();
+  EXPECT_FALSE(collector.wevtutil({"el"}, cancelled));
+  EXPECT_FALSE(collector.newestRecordID("Security", cancelled));
+  // A cancelled run must not pass for an empty channel, which would store "0".
+  collector.Poll(cancelled, sink);
+  EXPECT_THAT((*store)->Keys(""), IsEmpty());
+  // The same collector reads on with a live token.
+  collector.pollChannel("Security", CancelToken(), sink);
+  if (os->Flavor() == platform::PathFlavor::kWindows) {
+    EXPECT_THAT((*store)->Keys(""), ElementsAre("winlog:Security"));
+    EXPECT_EQ((*store)->Get("winlog:Security"), "0");
+  } else {
+    EXPECT_THAT((*store)->Keys(""), IsEmpty());
+  }
+  EXPECT_EQ(docs, 0u);
 }
 
 TEST(NativePlatform, HealthGivesTheFixedChecksWhenAuditpolIsMissing) {
@@ -53,6 +97,18 @@
                                std::pair<std::string, bool>("windows.cmdline_in_4688", false),
                                std::pair<std::string, bool>("windows.ps_scriptblock", false)));
   EXPECT_THAT(lines, ElementsAre(StartsWith("tarn: auditpol: ")));
+}
+
+TEST(NativePlatform, CancelledHealthPassesNoCheck) {
+  auto os = platform::MakeNativePlatform();
+  std::vector<std::string> lines;
+  HealthLog log;
+  log.write = [&](const std::string& line) { lines.push_back(line); };
+  std::vector<health::Check> checks = Health(*os, CancelledToken(), log);
+  EXPECT_THAT(checks, Each(Field(&health::Check::OK, false)));
+  // Whether a cancelled auditpol run is reported is left open; nothing else may be.
+  EXPECT_THAT(lines, Each(StartsWith("tarn: auditpol: ")));
+  EXPECT_FALSE(log.foreignSettingsLogged);
 }
 
 // regCheck against the real registry, on a scratch key written with reg.exe.
